Picking robots for the line-up is harder to follow than it needs to be. The exchange of two robots in the roster order is written out twice, and choosing a slot's robot tests the same line-up value again at several points before it settles which robot and number to use. Each should be stated once, so that this code can be changed safely. The line-ups that result must stay exactly as they are.

Two pieces of the robot selection repeat themselves. `shuffle_roster` and `bring_to_cursor` each exchange two entries of `order->index` through a temporary `t`, with the same three statements and different subscripts. In `choose_slot_rider`, the 125 and 250 entries share one condition, and a conditional expression inside the call then compares `v` with `LINEUP_ROBOT_125` a second time. The `numbered` flag is tested once to format the number and search for it, and again further down to decide whether the `number` buffer may be read. That buffer is declared for every robot entry but filled only for numbered ones, so its validity depends on two distant tests agreeing.

For the exchange I add a small static helper that takes the order and two positions, and both functions call it. In `choose_slot_rider` I use a single if/else chain with one branch for each kind of special request. `number` becomes a pointer that starts as NULL and is set only in the numbered branch, so the later choice simply asks whether a number was requested. The formatting buffer can then live inside that branch, because `intern_string` returns a stored copy that outlives it. I keep the `matches` callback in `bring_to_cursor`: `model_contains` and `number_is` are real alternatives, and folding them into one function with two optional keys would need an extra rule for the case where neither key is given.

The chain is equivalent because the cases exclude each other. A numbered entry is `LINEUP_NUMBERED_ROBOT` plus the number, which is 1000 or more, while the 125 and 250 entries are 3 and 4. A plain `LINEUP_ROBOT` enters no branch, so the order is untouched and `number` stays NULL. The only shift is that the number is interned before the search instead of after it, which makes no difference to the text the rider gets.

Take `LINEUP_ROBOT_125`. Today the shared condition is true, the inner comparison yields "125", both `numbered` tests fail and the rider wears `robot->number`. With the chain, the first branch searches for "125" and the NULL `number` leads to the same `robot->number`. For the value 1007, both forms search for "7". The roster numbers run from 20 to 99, so nothing matches, the cursor's robot is taken and it wears 7. In the shuffle, if positions 5 and 2 hold robots 5 and 2, both forms leave robot 2 at position 5 and robot 5 at position 2.

The draw of `k` in the shuffle must stay as it is, since another sequence of random numbers would give different line-ups for the same seed. A test should pin the shuffled order for a fixed seed. It should also check the robot and number chosen for a plain entry, for the 125 and 250 entries, for a number in the roster and for one outside it, such as 7. No caller has to change, because the signatures of `shuffle_roster` and `choose_slot_rider` stay the same.

@@ -117,15 +117,20 @@
     return model_name;
 }
 
+// Exchanges the robots at positions a and b of the order; the cursor stays where it is.
+static void swap_robots(RosterOrder* order, int32_t a, int32_t b) {
+    int32_t t = order->index[a];
+    order->index[a] = order->index[b];
+    order->index[b] = t;
+}
+
 void shuffle_roster(RosterOrder* order) {
     for (int32_t i = 0; i < ROBOT_ROSTER_SIZE; i++) order->index[i] = i;
     for (int32_t j = ROBOT_ROSTER_SIZE - 1; j >= 1; j--) {
         // k is drawn from 0 to j - 1, so an entry is never swapped with itself and no robot ends
         // at its own table index.
         int32_t k = (int32_t)((next_random() >> 16) % (uint32_t)j);
-        int32_t t = order->index[j];
-        order->index[j] = order->index[k];
-        order->index[k] = t;
+        swap_robots(order, j, k);
     }
     order->cursor = 0;
 }
@@ -138,9 +143,7 @@
     // and the cursor's robot is taken whatever its model or number.
     for (int32_t i = ROBOT_ROSTER_SIZE - 1; i > order->cursor; i--) {
         if (!matches(robot_roster_entry(order->index[i]), key)) continue;
-        int32_t t = order->index[i];
-        order->index[i] = order->index[order->cursor];
-        order->index[order->cursor] = t;
+        swap_robots(order, i, order->cursor);
         return;
     }
 }
@@ -189,11 +192,16 @@
     if (!numbered && (v < LINEUP_ROBOT || v > LINEUP_ROBOT_250)) return 0;
     // The roster has 80 robots: a line-up asking for more leaves the further slots empty.
     if (order->cursor >= ROBOT_ROSTER_SIZE) return 0;
-    char number[16];
-    if (v == LINEUP_ROBOT_125 || v == LINEUP_ROBOT_250)
-        bring_to_cursor(order, model_contains, v == LINEUP_ROBOT_125 ? "125" : "250");
-    if (numbered) {
-        snprintf(number, sizeof number, "%d", v - LINEUP_NUMBERED_ROBOT);
+    // The number the entry asks for; NULL leaves the robot its own.
+    const char* number = NULL;
+    if (v == LINEUP_ROBOT_125) {
+        bring_to_cursor(order, model_contains, "125");
+    } else if (v == LINEUP_ROBOT_250) {
+        bring_to_cursor(order, model_contains, "250");
+    } else if (numbered) {
+        char text[16];
+        snprintf(text, sizeof text, "%d", v - LINEUP_NUMBERED_ROBOT);
+        number = intern_string(text);
         bring_to_cursor(order, number_is, number);
     }
     const RobotRosterEntry* robot = robot_roster_entry(order->index[order->cursor]);
@@ -202,7 +210,7 @@
     out->rider.model_name = robot->model_name;
     // The number asked for is worn even if no roster robot has it: asking for 7 takes the cursor's
     // robot and gives it a 7.
-    out->rider.number = numbered ? intern_string(number) : robot->number;
+    out->rider.number = number ? number : robot->number;
     out->rider.rider_texture = robot->rider_texture;
     out->rider.helmet_texture = robot->helmet_texture;
     out->rider.bike_texture = robot->bike_texture;
